The data source export tests hardly check the bytes themselves once a picture is large. They compare labels, count data lines and search for a few phrases, so a wrong, missing or misplaced byte in the middle of a bitmap can pass, as can a wrong offset in an earlier row of the header's block table. The exported source has to give back exactly the picture's data, so the large-picture tests should verify that, along with the offset and size announced for each block. Please also cover Koala data ending at or beside a block border, sprite data that disagrees with its sprite count, and the three assembler dialects.

The central promise of export_data_source is in its header: the blocks cover the data exactly, however long it is. The tests for large pictures check that promise only indirectly. In parse, an indented line that is not a heading just increments data_lines, and its content is thrown away. After that, a test can say how many lines there are and which labels precede them, but not which bytes they hold.

The hires test shows how much gets through. It exports counting(9000), expects 525 data lines from 8000 / 16 + 1000 / 40, and searches for the bitmap label followed by $00,$07,$0e. Suppose the exporter writes $00 for the byte at offset 100, where counting gives 700 cut to eight bits, which is $bc. The labels are the same, there are still 525 lines, the first three bytes are still right, and the test passes.

The block table has a similar gap. The loop in the fitted-blocks test compares the start of the last row with an expected text, so an incorrect offset in an earlier row goes unnoticed there. Someone who writes a loader from that header relies on the offsets and sizes of all the rows, not just the final one.

What I want is a small reader for the output. The text is regular enough: a byte is a dollar sign and hex digits, and a table row is the marker, the label, the offset with a plus sign, and the size with commas. If parse also keeps the bytes of each block, one helper can go through table, labels and blocks side by side and compare them with the input data.

The alternative is to compare whole texts for more formats, as the small KickAssembler tests do. For nine thousand bytes that means either an enormous literal or a loop in the test that formats the lines itself. Such a loop would repeat the exporter's work and could repeat its mistakes. Reading the bytes back works in the opposite direction and needs no knowledge of line widths, so the existing line counts remain useful as a separate check.

Parsed therefore gains a list of byte vectors called blocks, one started by each label. Data in front of the first label needs some care, because calling back() on an empty vector is undefined. In that case parse opens a block that no label owns, so there is one block more than there are labels, and the helper's size check fails cleanly. The fields that the tests already use keep their meaning.

The helper, expect_blocks_hold, first requires the table, the labels and the blocks to be equally many, since it indexes all three with one counter. For each block it then checks that the table names the same label, that the offset equals the sum of the sizes so far, and that the announced size is the number of bytes found. At the end the sum must equal the length of the data. This rules out gaps, overlaps and a lost tail.

Labels need a slight adjustment in that comparison, because parse keeps them as written and some dialects end them with a colon. I cut the label at the colon, if there is one, before comparing it with the table. Whether the colon belongs there is a separate question, which the dialect test answers explicitly.

The failure message matters with a million bytes. A bare vector comparison does not say where the vectors part, so I use std::mismatch and print the offset of the first wrong byte within the whole data. In the example above, the hires test now fails and names +100. The size check comes before it and stops the helper, so the comparison cannot run past the end of the data.

Three existing tests can use the helper straight away: the hires bitmap, the fitted blocks and the sprite records. The fitted-blocks loop has to keep its input in a variable, because at present it passes counting(c.bytes) straight into the call. The remark below that loop also needs rewording. The loop will now read every table row, but it still compares the exact spacing of the last one alone, and that is why the FLI label of 16 letters keeps its own check.

Koala borders deserve their own test, since off-by-one mistakes in cutting blocks show up there. The format is 8,000 bitmap bytes, 1,000 screen bytes, 1,000 color bytes and one background byte. With 8,000 bytes I expect the bitmap label alone. With 8,001 there is also a screen block at +8000 holding one byte, $df, which is what counting gives for index 8000. With 10,002 the extra byte joins the background, so no fifth label appears.

For Koala with sprites, the sprite count is itself part of the data and may disagree with what follows. I set it to two and try a length that ends inside the records, one that ends inside the second sprite block, and one that has five bytes too many. I check these for exact coverage only, because that is what the header promises. How the labels or headings fall in such damaged data is probably an implementation choice, and I don't want to fix it in a test.

The dialect test exports the same two-sprite picture for KickAssembler, ACME and 64tass / ca65. The comment marker is two slashes in the first and a semicolon in the others, and ACME alone writes labels without a colon. Each output must give back the same data and contain two sprite headings. I leave the directive's spelling out of it, as the reader only looks for dollar signs on data lines.

The reader is deliberately modest. It relies on std::stoul, which throws when no hex digit follows a dollar sign, and googletest normally reports that as a failure. It does not insist on exactly two digits, and the whole-text tests remain the place where the precise spelling is pinned down. The only new include is the algorithm header for std::mismatch. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -44,11 +45,22 @@
     return out;
 }
 
-// The lines of the header's block table, the labels and the data lines.
+// The bytes of one data line. Every dialect writes a byte as a dollar sign and hex digits; stoul
+// throws, and so fails the test, when no digit follows the sign.
+std::vector<uint8_t> bytes_of(const std::string& line) {
+    std::vector<uint8_t> out;
+    for (size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1))
+        out.push_back(uint8_t(std::stoul(line.substr(at + 1), nullptr, 16)));
+    return out;
+}
+
+// The lines of the header's block table, the labels, and the data lines with their bytes.
 struct Parsed {
     std::vector<std::string> table;
     // Kept as written, so they include the colon in the dialects that use one.
     std::vector<std::string> labels;
+    // The bytes under each label, in the order of the labels.
+    std::vector<std::vector<uint8_t>> blocks;
     size_t data_lines = 0;
     size_t headings = 0;
 };
@@ -76,11 +88,44 @@
             ++out.headings;
         } else if (line.starts_with("    ")) {
             ++out.data_lines;
+            // Bytes in front of the first label get a block that no label owns, so that
+            // expect_blocks_hold finds more blocks than labels.
+            if (out.blocks.empty()) out.blocks.emplace_back();
+            const std::vector<uint8_t> bytes = bytes_of(line);
+            out.blocks.back().insert(out.blocks.back().end(), bytes.begin(), bytes.end());
         } else {
             out.labels.push_back(line);
+            out.blocks.emplace_back();
         }
     }
     return out;
+}
+
+// Checks that the blocks, put one after the other, are exactly `data`, and that the header's table
+// gives each one's label, offset and size.
+void expect_blocks_hold(const Parsed& p, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(p.table.size(), p.labels.size());
+    ASSERT_EQ(p.blocks.size(), p.labels.size());
+    uint64_t at = 0;
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+        SCOPED_TRACE(p.table[i]);
+        std::istringstream row(p.table[i]);
+        std::string marker, label, size;
+        uint64_t offset = 0;
+        row >> marker >> label >> offset >> size;
+        std::erase(size, ',');
+        const std::vector<uint8_t>& block = p.blocks[i];
+        EXPECT_EQ(label, p.labels[i].substr(0, p.labels[i].find(':')));
+        EXPECT_EQ(offset, at);
+        EXPECT_EQ(std::stoull(size), block.size());
+        ASSERT_LE(block.size(), data.size() - at);
+        const auto wrong =
+            std::mismatch(block.begin(), block.end(), data.begin() + std::ptrdiff_t(at)).first;
+        EXPECT_TRUE(wrong == block.end())
+            << "first wrong byte at +" << at + uint64_t(wrong - block.begin());
+        at += block.size();
+    }
+    EXPECT_EQ(at, data.size());
 }
 
 // The whole text of a small charset logo, checked by hand against the
@@ -234,6 +279,7 @@
     // lines.
     EXPECT_EQ(p.data_lines, 8000u / 16 + 1000u / 40);
     EXPECT_EQ(p.headings, 0u);
+    expect_blocks_hold(p, data);
     // ACME labels have no colon, and the bytes are the first three of counting: 0, 7 and 14.
     EXPECT_NE(text.find("\nbitmap\n    !byte $00,$07,$0e,"), std::string::npos);
 }
@@ -292,16 +338,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = export_data_source(settings_of(c.format, c.w, c.h),
-                                                    counting(c.bytes), "x", AsmSyntax::acme);
+        const std::vector<uint8_t> data = counting(c.bytes);
+        const std::string text =
+            export_data_source(settings_of(c.format, c.w, c.h), data, "x", AsmSyntax::acme);
         const Parsed p = parse(text, ";");
         EXPECT_EQ(p.labels, c.labels);
+        expect_blocks_hold(p, data);
         // back() on an empty table would be undefined, so this has to stop the test first.
         ASSERT_FALSE(p.table.empty());
         EXPECT_TRUE(p.table.back().starts_with(c.last_row)) << p.table.back();
     }
-    // The loop looks at the last table row, but the 16-letter label is in the first, so it needs
-    // its own check: one space must still separate it from the offset.
+    // The loop compares the exact spacing of the last table row only, but the 16-letter label is
+    // in the first, so it needs its own check: one space must still separate it from the offset.
     const std::string fli = export_data_source(settings_of(Format::fli, 160, 200), counting(17472),
                                                "fli", AsmSyntax::acme);
     EXPECT_NE(fli.find(";   line_backgrounds +0         256 bytes  "), std::string::npos);
@@ -319,6 +367,7 @@
     EXPECT_EQ(p.labels, (std::vector<std::string>{
                             "bitmap:", "screen:", "colors:", "background:", "sprite_mc1:",
                             "sprite_mc2:", "sprite_count:", "sprite_records:", "sprite_blocks:"}));
+    expect_blocks_hold(p, data);
     // Each sprite: a heading, 21 lines of 3 bytes and a line of one.
     EXPECT_EQ(p.headings, 2u);
     EXPECT_NE(text.find("\nsprite_blocks:\n    ; sprite 0\n"), std::string::npos);
@@ -326,6 +375,75 @@
     // In block order: 500 bitmap lines of 16, 25 each for screen and colors, four single bytes,
     // one line a record, and 22 lines a sprite block, 600 in all.
     EXPECT_EQ(p.data_lines, 500u + 25 + 25 + 1 + 1 + 1 + 1 + 2 + 2 * 22);
+}
+
+// Koala's blocks end at 8,000, 9,000, 10,000 and 10,001 bytes. Data that stops on a border must
+// not open the next block, and one byte more must.
+TEST(DataSource, KoalaIsCutAtTheBlockBorders) {
+    struct Case {
+        size_t bytes;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {1, {"bitmap"}},
+        {7999, {"bitmap"}},
+        {8000, {"bitmap"}},
+        {8001, {"bitmap", "screen"}},
+        {9000, {"bitmap", "screen"}},
+        {9001, {"bitmap", "screen", "colors"}},
+        {10000, {"bitmap", "screen", "colors"}},
+        {10001, {"bitmap", "screen", "colors", "background"}},
+        {10002, {"bitmap", "screen", "colors", "background"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<uint8_t> data = counting(c.bytes);
+        const Parsed p = parse(export_data_source(settings_of(Format::koala, 160, 200), data, "x",
+                                                  AsmSyntax::acme),
+                               ";");
+        EXPECT_EQ(p.labels, c.labels);
+        expect_blocks_hold(p, data);
+    }
+}
+
+// The count says two sprites, but the data ends in the records, ends in the second sprite's block
+// or goes on for five bytes. No byte may be lost or made up.
+TEST(DataSource, SpriteDataThatDisagreesWithTheCountIsStillWhole) {
+    for (const size_t bytes : {10004 + 5, 10004 + 2 * 6 + 64 + 10, 10004 + 2 * (6 + 64) + 5}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> data = counting(bytes);
+        data[10003] = 2;
+        const Parsed p = parse(export_data_source(settings_of(Format::koalaspr, 320, 200), data,
+                                                  "ks-2", AsmSyntax::ca65),
+                               ";");
+        expect_blocks_hold(p, data);
+    }
+}
+
+// The dialects differ in how they write comments, labels and bytes, not in the data they hold.
+TEST(DataSource, EachDialectHoldsTheSameData) {
+    struct Case {
+        AsmSyntax syntax;
+        std::string_view marker;
+        bool colon;
+    };
+    const Case cases[] = {
+        {AsmSyntax::kickass, "//", true},
+        {AsmSyntax::acme, ";", false},
+        {AsmSyntax::ca65, ";", true},
+    };
+    std::vector<uint8_t> data = counting(10004 + 2 * (6 + 64));
+    data[10003] = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enum_id(c.syntax));
+        const Parsed p = parse(export_data_source(settings_of(Format::koalaspr, 320, 200), data,
+                                                  "ks-2", c.syntax),
+                               c.marker);
+        expect_blocks_hold(p, data);
+        EXPECT_EQ(p.headings, 2u);
+        for (const std::string& label : p.labels)
+            EXPECT_EQ(label.ends_with(':'), c.colon) << label;
+    }
 }
 
 // The blank (and full) glyph the comments name follow the reserved glyphs,
